A Rigidbody whose constraints freeze an axis still accepts a velocity along that axis. setVelocity and setAngularVelocity store the whole vector and hand it to Bullet unchanged, and a body that is already moving when the constraint is set has that motion left in place. Bullet's own axis factors do not filter a velocity that is set directly, so a "frozen" body can drift or spin.

Make frozen position and rotation axes apply to velocities as well, both when a velocity is assigned and when constraints change on a moving body. Motion on the free axes must stay as it is.

The constraints are a bit mask in which each position axis and each rotation axis has its own bit. setConstraints stores the mask and calls Changed(), and it does nothing about motion the body already has. setVelocity and setAngularVelocity check that the vector is finite, store it, and pass the same vector to a live dynamic body. None of the three compares a velocity with the mask.

That matters because of how Bullet treats its linear and angular factors, which are probably what the physics world derives from the mask. Those factors scale forces and impulses as they are applied. setLinearVelocity and setAngularVelocity on a btRigidBody bypass them, and the integrator then moves the body by whatever velocity it holds. A frozen axis therefore resists pushes but not an assigned velocity, and not a velocity that was there before the freeze.

Take a body with FreezePositionY set and a call to setVelocity with (3, 4, 0). At present velocity_ becomes (3, 4, 0) and the live body receives (3, 4, 0), so it rises at 4 units per second along an axis that is supposed to be locked. With the mask applied first, both the field and the body receive (3, 0, 0). For rotation, a body spinning at (0, 2, 0) that is given FreezeRotationY keeps that spin in its live Bullet body when Changed() is called; afterwards it should be at (0, 0, 0) before Changed() runs.

I want two small helpers next to the existing finite-number check, one for the position bits and one for the rotation bits. Each takes a vector and a mask and returns the vector with the frozen components set to zero. A single helper with a shift between the two groups of bits would be shorter, but it would depend on the numeric layout of the enum, whereas testing the named flags stays correct if that layout ever changes. Both kinds of velocity are in world space and Bullet applies its factors to world-space vectors, so no rotation into the body's frame is needed.

In the two velocity setters the filtered value goes into the field first, and the live body then gets the field. That way the stored and the simulated velocity cannot disagree about a frozen axis. The finite check stays ahead of the filter and sees the full vector, so a NaN on a frozen axis is still refused instead of being silently turned into zero. The body is still activated as before, even if the filter leaves nothing of the vector.

setConstraints needs more care, because there are two copies of the motion. The fields matter when no simulated body exists yet, and the live body matters once there is one. Filtering only the fields would not be enough: Changed() probably copies the velocities back from the live body so that a rebuild does not lose them, and that would restore the frozen component. So I filter the fields, then filter the live body's own velocities, and only then call Changed(). Calling setVelocity from there instead would also wake the body, which setConstraints does not do itself.

Kinematic bodies keep the exception the setters already make: their fields are filtered, but nothing is written to Bullet. Lifting a constraint does not bring the old motion back, so the body starts from rest on that axis. Callers that freeze nothing see no difference, because a mask without these bits returns the vector unchanged. Code that damps a floating object by scaling its current velocity keeps working, and on a frozen axis it scales zero.

Tests should assign a velocity with one position axis frozen and check both the value read back and the position after some steps, and do the same for one rotation axis. Another should freeze an axis on a body that is already moving, read the velocity before the next step, and confirm that the free axes keep their values. Doing this once before the first step and once after it covers the fields and the live body separately. The overview comment also has to mention the filter, since it says a new velocity goes straight to the live body.

@@ -1,9 +1,9 @@
 /*
  * Keeps a body's settings and queued pushes in its own fields and passes them to the Bullet body
  * that the physics world holds for it. Setters for mass, drag, gravity, constraints and detection
- * store the value and mark the body for a rebuild, while a new velocity also goes straight to a
- * live dynamic body. Forces and torques only add up here until ApplyPending hands them over and
- * clears them.
+ * store the value and mark the body for a rebuild, while a new velocity loses its frozen axes and
+ * also goes straight to a live dynamic body. Forces and torques only add up here until
+ * ApplyPending hands them over and clears them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet's linear and angular factors hold back forces and impulses, but not a velocity that is set
+// outright, so the frozen axes are taken out of velocities here.
+Vector3 WithoutFrozenPosition(Vector3 velocity, uint32_t constraints) {
+  if (constraints & FreezePositionX) velocity.x = 0.0f;
+  if (constraints & FreezePositionY) velocity.y = 0.0f;
+  if (constraints & FreezePositionZ) velocity.z = 0.0f;
+  return velocity;
+}
+
+Vector3 WithoutFrozenRotation(Vector3 velocity, uint32_t constraints) {
+  if (constraints & FreezeRotationX) velocity.x = 0.0f;
+  if (constraints & FreezeRotationY) velocity.y = 0.0f;
+  if (constraints & FreezeRotationZ) velocity.z = 0.0f;
+  return velocity;
+}
 
 // A non-number would poison the whole simulation: refuse it at the door.
 bool Accepts(const Rigidbody& body, const char* what, const Vector3& v) {
@@ -91,6 +107,14 @@
 void Rigidbody::setConstraints(uint32_t constraints) {
   if (constraints == constraints_) return;
   constraints_ = constraints;
+  // Motion along a newly frozen axis ends now. The live body is filtered as well as the fields, and
+  // before Changed(), which copies the body's velocities back into them.
+  velocity_ = WithoutFrozenPosition(velocity_, constraints_);
+  angularVelocity_ = WithoutFrozenRotation(angularVelocity_, constraints_);
+  if (btRigidBody* body = live(); body && !isKinematic_) {
+    body->setLinearVelocity(ToBullet(WithoutFrozenPosition(FromBullet(body->getLinearVelocity()), constraints_)));
+    body->setAngularVelocity(ToBullet(WithoutFrozenRotation(FromBullet(body->getAngularVelocity()), constraints_)));
+  }
   Changed();
 }
 
@@ -113,9 +137,9 @@
 
 void Rigidbody::setVelocity(const Vector3& velocity) {
   if (!Accepts(*this, "velocity", velocity)) return;
-  velocity_ = velocity;
-  if (btRigidBody* body = live(); body && !isKinematic_) {
-    body->setLinearVelocity(ToBullet(velocity));
+  velocity_ = WithoutFrozenPosition(velocity, constraints_);
+  if (btRigidBody* body = live(); body && !isKinematic_) {
+    body->setLinearVelocity(ToBullet(velocity_));
     body->activate(true);
   }
 }
@@ -127,9 +151,9 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& velocity) {
   if (!Accepts(*this, "angular velocity", velocity)) return;
-  angularVelocity_ = velocity;
-  if (btRigidBody* body = live(); body && !isKinematic_) {
-    body->setAngularVelocity(ToBullet(velocity));
+  angularVelocity_ = WithoutFrozenRotation(velocity, constraints_);
+  if (btRigidBody* body = live(); body && !isKinematic_) {
+    body->setAngularVelocity(ToBullet(angularVelocity_));
     body->activate(true);
   }
 }
